The reef props look bare close up: branch coral, fan coral, the brain coral boulder, sponge tubes, weed and starfish arms have few or no surface markings, and fish have no side fin. Two existing markings are also misplaced: a leaning sponge tube keeps its mouth where an upright tube would have it, and fish stripes stick out past the body. Give these props markings that sit on the shapes they belong to. A fish should show at most four stripes, because a fifth lies behind its body. Scenes must keep their layout for a given seed.

Most of these props are one or two plain shapes with a gradient. A fork of branch coral is a smooth capsule, the boulder is one ellipse with a clumpy fill, a strand of weed is a single stroke, and a starfish is five capsules in one skin. At a few pixels that is enough, but a prop drawn large in the foreground looks like a cut-out. I want each of these to carry some markings, and I want to correct the two existing ones that sit in the wrong place.

The first misplaced marking is the sponge mouth. In `tubeSponges` the far end of the capsule is shifted sideways by `r * rng.range(-0.5f, 0.5f)`, but that value exists only inside the argument list, so the ellipse for the opening is centred on `x`, the foot of the tube. Take `x` at 0, `r` at 10 and a shift of 4. The mouth spans -7.5 to 7.5, while at the mouth's height the rounded end of the tube covers only about -5.8 to 13.8. The opening therefore hangs out on one side.

Giving that end point a name is enough to fix it. With `tip` at 4, the mouth spans -3.5 to 11.5 and lies fully on the tube. The furrows and the paler lip use the same point, so they lean with the tube as well. The random call stays a single draw at the same moment in the loop, just before the capsule is added.

The second misplaced marking is the fish stripe. Every stripe is a box reaching `length * 0.22f` above and below the centre, whereas the body is an ellipse with a half height of `length * 0.24f` that falls away towards both ends. For a fish of length 100 centred at 0 and facing right, the first stripe runs from x = 18.5 to 26.5 with a half height of 22. At 26.5 the body is only about 20.4 high, so the upper and lower ends of the stripe show outside the fish, even with the box's rounded corners.

Further back it is much worse. A fourth stripe would be centred at x = -45 and would still be 22 high, while the body there is about 13.7 high at the stripe's front edge and 4.8 at its back edge. A fifth would be centred beyond the body altogether.

I replace the box with a four-cornered polygon whose corners take their height from the ellipse at their own x. In the example the first stripe becomes about 19.3 high at its front edge and 21.2 at its back edge, and the fourth becomes about 13.1 and 4.5. Because an ellipse is convex, four corners inside it keep the whole stripe inside. Stripe centres and widths stay as they are, and the loop stops at four, since the fourth already reaches 0.98 of the half length. Clipping the boxes would be the other route, but the shape layer offers no clipping, so computing the right outline is simpler.

The height of an ellipse at a given x needs a square root, and the boulder needs the same quantity for its grooves, so it becomes a small helper, `ellipseRise`. The painter avoids the maths library for sines so that a picture is the same on every machine. A square root is different, because IEEE arithmetic defines its rounding exactly, so `std::sqrt` does not weaken that promise. Both uses pass shares strictly between -1 and 1, so the helper needs no guard against a negative argument.

The most important constraint is the random stream. All props of a scene draw from one shared `Rng` in call order, so a single extra draw for a polyp or a leaf would change every prop that comes after it. I therefore place every new marking from numbers the prop already has: the branch's direction and radius, the strand's points, the arm tips. That makes the markings regular, but the shapes under them already vary, and a reshuffled reef would be a far bigger change than anyone asked for. The comment at the top of the helpers should state this rule, because it is easy to break later.

Each marking also has to stay on its shape. A polyp sits 0.4 of the starting radius off the branch's axis and is 0.25 of it in radius, so it reaches 0.65, while the branch tapers to no less than 0.75. A boulder groove spans 0.85 of the width at its own level. Its wave is zero at both ends, where the outline is closest, so the top groove stays inside the ellipse too. Starfish knobs are centred on the arm's axis at 0.3 of the arm's local radius.

Paint order matters as much as position, because later shapes cover earlier ones. Starfish arms overlap heavily around the centre, so a knob added together with its own arm would be partly hidden by the next arm. I keep the five tips and add the knobs once all the arms are in place. Weed leaves need the opposite treatment: they go in before the strand so that it hides their roots. A root extends 0.012 of the height above and below its point, and the strand's radius never falls below that value.

The fan's cross threads reuse the points of its mesh outline, pulled towards the base by a share, which avoids yet another copy of the angle formula. At the largest share, 0.8 of an arc lying at 0.9 of the height, the outermost thread is at 0.72 of the height, which is safely inside the mesh. They go on after the mesh, because a fill with alpha 0.45 on top of such thin lines would wash them out. The leaves share one fill with the strand, blended over the same heights, so a leaf matches the stem where it grows.

The cost is more shapes per prop. Branch coral grows the most: with 15 branches per stem and two or three stems, two polyps per branch make 60 to 90 small discs. They are tiny and touch few pixels, so I expect the effect to be modest, though rendering time still has to be checked. The reef also draws fish only 0.018 long without stripes; on those the side fin is barely visible and does no harm. I leave the bubbles alone, since they already have a highlight.

A test should first pin the random stream: after each prop is drawn, the generator must return the same next number as it does today, for example after one `below` and three further draws per tube in `tubeSponges`. A second test can paint a striped fish in a stripe colour found nowhere else and check that this colour never appears outside the body ellipse, for both facings and for three and four stripes. Six stripes should give the same picture as four. For the sponge, the dark mouth should be centred on the leaning end. Any stored reference picture of the reef would have to be renewed, since the look changes on purpose.

@@ -1,6 +1,8 @@
 // Corals, weed, fish and bubbles from capsules, ellipses and polygons.
 #include "art/props_reef.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zenvi::art::easel {
@@ -9,8 +11,11 @@
 // Builds corals, sponges, weed, fish, bubbles and starfish by adding filled shapes to the caller's
 // layer, with later shapes meant to cover earlier ones. Sizes are shares of the caller's height or
 // length, y grows upwards and 0.25 of a turn points straight up. Random variety comes from the
-// shared Rng in call order; fish take none and look the same for the same input. Branching coral
-// is recursive: each call adds one branch, then two children from its end, until depth runs out.
+// shared Rng in call order; fish take none and look the same for the same input. Surface markings
+// (polyps, threads, grooves, leaves, knobs) take none either: they are placed from the numbers of
+// the shape that carries them, so they never shift what is drawn next. Branching coral is
+// recursive: each call adds one branch with its polyps, then two children from its end, until
+// depth runs out.
 void fork(ShapeLayer& layer, Rng& rng, Point from, float angle, float length, float radius, int depth, Rgb tip, Rgb root,
           float t) {
     const Point to{from.x + cosTurns(angle) * length, from.y + sinTurns(angle) * length};
@@ -18,6 +23,15 @@
     // The far end shrinks to 0.75 of the radius, which is also the children's starting radius, so
     // branches join without a step.
     layer.capsule(from, to, radius, radius * 0.75f, Fill::vertical(c * 1.1f, c * 0.85f).withShade(0.4f));
+    // Two polyps, one on each side of the axis. They reach 0.65 of the starting radius away from it
+    // and the branch never gets thinner than 0.75, so they stay on the branch.
+    const Fill polyp = Fill::solid(mix(c, Rgb{1.0f, 1.0f, 1.0f}, 0.35f));
+    for (int i = 0; i < 2; ++i) {
+        const float along = length * (0.35f + 0.3f * static_cast<float>(i));
+        const float aside = radius * (i == 0 ? 0.4f : -0.4f);
+        layer.disc({from.x + cosTurns(angle) * along - sinTurns(angle) * aside,
+                    from.y + sinTurns(angle) * along + cosTurns(angle) * aside}, radius * 0.25f, polyp);
+    }
     if (depth == 0) {
         layer.disc(to, radius * 0.95f, Fill::solid(mix(tip, Rgb{1.0f, 1.0f, 1.0f}, 0.25f)));
         return;
@@ -28,6 +42,10 @@
     fork(layer, rng, to, angle + spread, length * rng.range(0.65f, 0.85f), radius * 0.75f, depth - 1, tip, root, t + 0.3f);
     fork(layer, rng, to, angle - spread, length * rng.range(0.65f, 0.85f), radius * 0.75f, depth - 1, tip, root, t + 0.3f);
 }
+
+// How high an ellipse rises at the share `across` (-1 .. 1) of its half width, as a share of its
+// half height. Square roots are rounded alike on every machine, so pictures stay the same.
+float ellipseRise(float across) { return std::sqrt(1.0f - across * across); }
 
 }  // namespace
 
@@ -62,6 +80,14 @@
         outline.push_back({base.x + cosTurns(a) * height * 0.9f, base.y + sinTurns(a) * height * 0.9f});
     }
     layer.polygon(outline, Fill::vertical(colour, colour * 0.7f).withAlpha(0.45f).withGrain(0.4f, height * 0.02f));
+    // Cross threads tie the ribs together: the mesh's edge pulled in towards the base. They go on
+    // last, so the mesh does not veil them.
+    for (const float share : {0.4f, 0.6f, 0.8f}) {
+        std::vector<Point> thread;
+        for (std::size_t i = 1; i < outline.size(); ++i)
+            thread.push_back({lerp(base.x, outline[i].x, share), lerp(base.y, outline[i].y, share)});
+        layer.stroke(thread, height * 0.006f, height * 0.006f, Fill::solid(colour * 0.6f));
+    }
 }
 
 void brainCoral(ShapeLayer& layer, Rng& rng, Point base, float size, Rgb colour) {
@@ -70,6 +96,18 @@
     const Point c{base.x, base.y + size * 0.4f};
     layer.ellipse(c, size, size * 0.7f,
                   Fill::vertical(colour * 1.15f, colour * 0.65f).withShade(0.4f).withRim(0.3f, size * 0.15f).withFoliage(size * 0.12f, rng.seed()));
+    // Three winding grooves. Each spans 0.85 of the boulder's width at its own level, and its wave
+    // is zero at both ends, so it stays on the coral.
+    for (int row = 0; row < 3; ++row) {
+        const float up = 0.65f - 0.4f * static_cast<float>(row);
+        std::vector<Point> groove;
+        for (int i = 0; i <= 16; ++i) {
+            const float u = static_cast<float>(i) / 8.0f - 1.0f;
+            groove.push_back({c.x + size * ellipseRise(up) * 0.85f * u,
+                              c.y + size * (0.7f * up + 0.05f * sinTurns(u + 0.5f * static_cast<float>(row)))});
+        }
+        layer.stroke(groove, size * 0.02f, size * 0.02f, Fill::solid(colour * 0.5f));
+    }
 }
 
 void tubeSponges(ShapeLayer& layer, Rng& rng, Point base, float height, Rgb colour) {
@@ -80,9 +118,14 @@
         // Centres the row on the base: three tubes with r = 10 stand at -17, 0 and 17. Each tube
         // uses its own r, so the spacing is slightly uneven.
         const float x = base.x + (static_cast<float>(i) - static_cast<float>(tubes - 1) * 0.5f) * r * 1.7f;
-        layer.capsule({x, base.y}, {x + r * rng.range(-0.5f, 0.5f), base.y + h}, r * 0.8f, r,
-                      Fill::vertical(colour * 1.1f, colour * 0.7f).withShade(0.6f));
-        layer.ellipse({x, base.y + h + r * 0.2f}, r * 0.75f, r * 0.3f, Fill::solid(colour * 0.35f));
+        // A tube leans by up to half its radius; furrows, lip and mouth all follow the leaning end.
+        const Point tip{x + r * rng.range(-0.5f, 0.5f), base.y + h};
+        layer.capsule({x, base.y}, tip, r * 0.8f, r, Fill::vertical(colour * 1.1f, colour * 0.7f).withShade(0.6f));
+        for (const float side : {-0.4f, 0.4f})
+            layer.capsule({x + side * r, base.y}, {tip.x + side * r, tip.y - r * 0.6f}, r * 0.06f, r * 0.06f,
+                          Fill::solid(colour * 0.6f));
+        layer.ellipse({tip.x, tip.y + r * 0.2f}, r * 0.9f, r * 0.42f, Fill::solid(colour * 1.2f));
+        layer.ellipse({tip.x, tip.y + r * 0.2f}, r * 0.75f, r * 0.3f, Fill::solid(colour * 0.35f));
     }
 }
 
@@ -96,8 +139,18 @@
         // it is at most half of the full sway.
         strand.push_back({base.x + sway * sinTurns(phase + t * 1.2f) * t, base.y + height * t});
     }
-    // One blend over the whole strand, so its segments join without a seam.
-    layer.stroke(strand, height * 0.035f, height * 0.012f, Fill::vertical(colour * 1.2f, colour * 0.7f).over(base.y, base.y + height));
+    // One blend over the whole height, so the segments join without a seam and the leaves match.
+    const Fill weed = Fill::vertical(colour * 1.2f, colour * 0.7f).over(base.y, base.y + height);
+    // Leaves alternate sides and shrink upwards. They go in before the strand, which hides their
+    // roots: its radius never falls below the 0.012 that a root reaches from its point.
+    for (std::size_t i = 2; i < 8; ++i) {
+        const Point p = strand[i];
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const float leaf = height * (0.12f - 0.008f * static_cast<float>(i));
+        layer.polygon({{p.x, p.y - height * 0.012f}, {p.x + side * leaf, p.y + leaf * 0.6f}, {p.x, p.y + height * 0.012f}},
+                      weed);
+    }
+    layer.stroke(strand, height * 0.035f, height * 0.012f, weed);
 }
 
 void fish(ShapeLayer& layer, Point c, float length, const FishLook& look) {
@@ -115,13 +168,23 @@
                    {c.x + dir * half * 0.3f, c.y + length * 0.2f}},
                   Fill::solid(look.body * 0.85f));
     layer.ellipse(c, half, length * 0.24f, body);
-    for (int i = 0; i < look.stripes; ++i) {
-        // Stripes run from front to back: the first three lie at 0.45, 0 and -0.45 of the half
-        // length.
-        const float x = c.x + dir * half * (0.45f - 0.45f * static_cast<float>(i));
-        layer.box({x - length * 0.04f, c.y - length * 0.22f}, {x + length * 0.04f, c.y + length * 0.22f}, length * 0.03f,
-                  Fill::solid(look.stripe).withAlpha(0.9f));
-    }
+    // Stripes run from front to back, centred at 0.45, 0, -0.45 and -0.9 of the half length. A fifth
+    // would lie behind the body, so a fish shows four at most.
+    for (int i = 0; i < std::min(look.stripes, 4); ++i) {
+        const float front = 0.53f - 0.45f * static_cast<float>(i);
+        const float back = front - 0.16f;
+        // The corners lie at 0.95 of the body's own height there, so a stripe never leaves the body.
+        const float frontRise = length * 0.24f * 0.95f * ellipseRise(front);
+        const float backRise = length * 0.24f * 0.95f * ellipseRise(back);
+        const float frontX = c.x + dir * half * front;
+        const float backX = c.x + dir * half * back;
+        layer.polygon({{frontX, c.y - frontRise}, {frontX, c.y + frontRise}, {backX, c.y + backRise}, {backX, c.y - backRise}},
+                      Fill::solid(look.stripe).withAlpha(0.9f));
+    }
+    // The side fin lies over the stripes.
+    layer.polygon({{c.x + dir * half * 0.2f, c.y - length * 0.03f}, {c.x - dir * half * 0.15f, c.y - length * 0.01f},
+                   {c.x - dir * half * 0.2f, c.y - length * 0.14f}},
+                  Fill::solid(look.body * 0.75f));
     layer.disc({c.x + dir * half * 0.62f, c.y + length * 0.05f}, length * 0.05f, Fill::solid({1.0f, 1.0f, 1.0f}));
     layer.disc({c.x + dir * half * 0.64f, c.y + length * 0.05f}, length * 0.028f, Fill::solid({0.05f, 0.05f, 0.08f}));
 }
@@ -141,12 +204,20 @@
 void starfish(ShapeLayer& layer, Rng& rng, Point c, float size, Rgb colour) {
     const float turn = rng.unit();
     const Fill skin = Fill::vertical(colour * 1.1f, colour * 0.75f).withShade(0.4f).withGrain(0.25f, size * 0.1f);
+    std::vector<Point> tips;
     for (int i = 0; i < 5; ++i) {
         const float a = turn + static_cast<float>(i) / 5.0f;
         // All arms share the centre and their thick end, which together form the middle; the 0.6
         // flattens the star as if seen at a slant.
-        layer.capsule(c, {c.x + cosTurns(a) * size, c.y + sinTurns(a) * size * 0.6f}, size * 0.22f, size * 0.06f, skin);
-    }
+        tips.push_back({c.x + cosTurns(a) * size, c.y + sinTurns(a) * size * 0.6f});
+        layer.capsule(c, tips.back(), size * 0.22f, size * 0.06f, skin);
+    }
+    // Pale knobs along each arm, 0.3 as wide as the arm is there. They wait until all arms are in,
+    // since the arms overlap near the middle and would cover them.
+    const Fill knob = Fill::solid(mix(colour, Rgb{1.0f, 1.0f, 1.0f}, 0.5f));
+    for (const Point& tip : tips)
+        for (const float s : {0.25f, 0.5f, 0.75f})
+            layer.disc({lerp(c.x, tip.x, s), lerp(c.y, tip.y, s)}, size * lerp(0.22f, 0.06f, s) * 0.3f, knob);
 }
 
 }  // namespace zenvi::art::easel
